The body of the WebSocketFormat builtin sits inside its registration call. It finds the calling transport, refuses calls from other transports, converts the argument, switches the connection and builds the reply, and those paths share one result object. That makes it hard to check that a refused or unconvertible call leaves the connection's format alone. Please restructure it so that the query, the switch and the refusal can each be read separately, and the registration shows only which applies. Clients must notice nothing: same replies, error text, 404 status and reply format.

WebSocketFormat is registered with a lambda that does the whole job itself. It looks up the transport through the request context, answers 404 when there is no WebSocketTransport, converts the argument with BindingConverter::ToEnum, stores the new format, sets the format override on the reply and finally writes the "format" member. All of this stands between the function's name and the chain that documents its argument, so the reader of RegisterBuiltins has to get through the handler to see what is being registered.

The deeper awkwardness is the single RemotingResult declared at the top of the lambda. The refusal fills it with an error and a status, the failed conversion overwrites its value part, the switch sets its FormatOverride, and the last two statements complete it for both the switch and the query. To know what a given reply contains, I have to follow which of those steps ran before the return. Nothing is wrong with the results today, but the rule that matters most, that a failed conversion never reaches SetFormat, depends on an early return nested two levels deep.

There are really three outcomes: the call is unavailable here, the call asks for the current format, or the call switches it. I want one small function for each reply, plus one that finds the transport, and a lambda that only chooses between them. They can be free functions in an unnamed namespace, because the handler uses nothing from the factory object: it needs the context, the argument and the enum entry captured as formats. That also means the class declaration stays as it is, and the factory's users are unaffected.

I considered RemotingServer::RegisterBuiltin, which already refuses calls from a foreign transport with the same message and status. Its ready-made argument forms include no single optional value, however, and its callable receives a plain RemotingTransport, so a cast to WebSocketTransport would still be needed here. Keeping RegisterContextFunction with the same signature and the same WebSocketRequest::TypeKey() is the smaller step, and it leaves argument decoding untouched.

CallingTransport keeps the present expression: null for a null context, otherwise the dynamic_cast of context->origin.transport. UnavailableReply carries the error text exactly as it stands, including its odd wording "This function in unavailable", because a client or a test may compare it. It also sets the status to 404. Correcting the grammar would be a visible change and does not belong in a restructuring.

FormatReply takes a format number and returns a result whose "format" member is SerializedFormatName of that number. The query passes it transport->Format(). The switch passes it the value that was just converted, where the present lines store the value and then load it back from the transport. SetFormat stores exactly its argument, and a WebSocket connection has one call in progress at a time, so the reported name is the same. I find it clearer that one local value is stored, reported and used for the override.

SwitchFormat is where the order matters. It converts first, and when the conversion fails it returns the converter's error before SetFormat is called. Only after a successful conversion does it store the format, build the reply and set FormatOverride to {1, format}, so that this very reply goes out in the new format. The override has to be set on the result that FormatReply returned, since that is the object handed back. The failure path still assigns the BindingResult to a RemotingResult, which is how the value part is replaced today, and it leaves the override and the status at their defaults.

Take a connection whose format is 1, kFormatJson, and an argument that converts to 2, kFormatYaml. The present lines store 2, set the override to {1, 2} and report the name for the 2 they read back. The new lines store 2, report the name for the local 2 and set the override to {1, 2}. With an empty argument on the same connection, both versions skip the conversion, report the name for 1 and leave the override unset. With an argument that ToEnum rejects, both return the converter's message and the connection stays at 1.

Some text has to follow the code. The introduction at the top of the file should say where the builtin's replies are built, and the remark above SetArgumentType should name SwitchFormat, since the lambda no longer converts anything itself. The file should also include the RemotingResult header directly, now that it has functions of its own returning that type. The argument description, help, tags and ThreadSafe call keep their wording and order.

Since the behaviour is meant to be identical, the tests that matter pin the four paths. A call without a WebSocket transport gets the error text and status 404, and a query reports the format without an override. A valid switch changes both Format() and the reply's own format, and a rejected value returns the conversion error, after which a query still reports the old format. That last pair is the most useful, because it guards the order inside SwitchFormat.

@@ -3,7 +3,9 @@
  * call arriving over it read or switch its reply format. Detect only inspects the bytes;
  * CreateTransport applies the connection rule before building anything, then hands over the
  * settings the constructor normalised. The builtin finds its transport through the calling
- * request's context, so it needs nothing from the factory object.
+ * request's context, so it needs nothing from the factory object: the free functions ahead of
+ * the factory find that transport and build each of its replies, and the registered handler
+ * only chooses between them.
  */
 #include "remoting/transports/WebSocketTransportFactory.h"
 
@@ -11,12 +13,56 @@
 
 #include "binding/BindingConverter.h"
 #include "binding/BindingNativeTypes.h"
+#include "remoting/RemotingResult.h"
 #include "remoting/RemotingSerializedFormat.h"
 #include "remoting/RemotingServer.h"
 #include "remoting/transports/HttpTransportFactory.h"
 #include "remoting/transports/WebSocketTransport.h"
 
 namespace Vell {
+
+namespace {
+
+// The WebSocket transport a call came in on; null when the call has no request context or came
+// through another kind of transport.
+WebSocketTransport* CallingTransport(const RemotingTransportRequest* context) {
+  return context == nullptr ? nullptr : dynamic_cast<WebSocketTransport*>(context->origin.transport);
+}
+
+RemotingResult UnavailableReply() {
+  RemotingResult result;
+  result.SetError("This function in unavailable from this transport");
+  result.Http().status = 404;
+  return result;
+}
+
+RemotingResult FormatReply(uint32_t format) {
+  RemotingResult result;
+  result["format"] = SerializedFormatName(format);
+  return result;
+}
+
+// Switches the connection to the requested format, one of the enumeration `formats`.
+RemotingResult SwitchFormat(WebSocketTransport& transport, const BindingProperty& requested,
+                            const BindingTypeEntry* formats) {
+  BindingResult converted;
+  const int32_t value = BindingConverter::ToEnum(converted, requested, "format", formats);
+  if (!converted.Succeeded()) {
+    // Returns before SetFormat, so a value that fails conversion leaves the connection's
+    // format unchanged.
+    RemotingResult failed;
+    failed = converted;
+    return failed;
+  }
+  const uint32_t format = static_cast<uint32_t>(value);
+  transport.SetFormat(format);
+  RemotingResult result = FormatReply(format);
+  // This very reply goes out in the new format.
+  result.FormatOverride() = {1, format};
+  return result;
+}
+
+}  // namespace
 
 WebSocketTransportFactory::WebSocketTransportFactory(const WebSocketTransportSettings& settings) : settings_(settings) {
   settings_.basePath = HttpTransportFactory::NormalisePath(settings_.basePath);
@@ -33,32 +79,15 @@
   RemotingFunctionBuilder builder = server.RegisterContextFunction<RemotingResult(const BindingProperty&)>(
       "WebSocketFormat", WebSocketRequest::TypeKey(),
       [formats](RemotingTransportRequest* context, const BindingProperty& format) {
-        RemotingResult result;
-        // The cast yields null when the call came through another kind of transport, which then
-        // gets the 404 below.
-        auto* transport =
-            context == nullptr ? nullptr : dynamic_cast<WebSocketTransport*>(context->origin.transport);
+        WebSocketTransport* transport = CallingTransport(context);
         if (transport == nullptr) {
-          result.SetError("This function in unavailable from this transport");
-          result.Http().status = 404;
-          return result;
+          return UnavailableReply();
         }
         // An empty argument is a query: it skips the switch and reports the format in force.
         if (!format.IsEmpty()) {
-          BindingResult converted;
-          const int32_t value = BindingConverter::ToEnum(converted, format, "format", formats);
-          if (!converted.Succeeded()) {
-            // Returns before SetFormat, so a value that fails conversion leaves the connection's
-            // format unchanged.
-            result = converted;
-            return result;
-          }
-          transport->SetFormat(static_cast<uint32_t>(value));
-          // This very reply goes out in the new format.
-          result.FormatOverride() = {1, static_cast<uint32_t>(value)};
+          return SwitchFormat(*transport, format, formats);
         }
-        result["format"] = SerializedFormatName(transport->Format());
-        return result;
+        return FormatReply(transport->Format());
       });
   builder.Argument("format", "Output format to switch to")
       .Description("Controls the console output format")
@@ -67,7 +96,7 @@
       .Tags("$builtin", "websocket")
       .ThreadSafe();
   // The argument type is set only on a registration that succeeded; it uses the same enum entry
-  // the handler converts with.
+  // that SwitchFormat converts with.
   if (!builder.Failed()) {
     builder.Function()->SetArgumentType(0, {Binding::kNativeEnum, Binding::kNativeNone, formats}, true);
   }
